In setSprite, what one scale action means for a sprite is decided twice: once where the start value is chosen and again inside the update callback. There, ScaleZ has no case of its own and is simply whatever is left over. A mistake in either place makes a tween start from one axis and write another, without any error. Please rework the scale part so that the start value and the driven axes of each scale action can be read and changed together. Start values, written values, exceptions and chaining must stay as they are for callers.

The scale part of setSprite handles Scale, ScaleX, ScaleY and ScaleZ in one shared block. That block first chooses the start value with an if chain on action, and then installs a callback that captures action and runs a second switch on it at every update. The two decisions belong together, because the axis a tween starts from has to be the axis it writes. Nothing in the code ties them to each other, though.

The weak point is easiest to see in the two fallbacks. In the if chain, the final else serves both Scale and ScaleX. In the inner switch, the default branch serves ScaleZ, and only a comment explains that nothing else can arrive there. If a further action joined the outer case labels and the rest were forgotten, it would start from the whole scale, so from x, and then write z. That compiles, throws nothing and shows up only as a wrong picture on screen.

I want one case per action, with the start value and the write next to each other. Scale passes the whole sprite scale to SetFrom and writes x and y. ScaleX passes the whole scale and writes x. ScaleY passes the y component and writes y, and ScaleZ passes the z component and writes z. Each of the four then reads as a complete statement of what the action does, and ScaleZ gets a label of its own.

Written out naively, that would repeat the callback four times. The shared part is the null check on the weak handle, the fresh GetScale, and the SetScale at the end. I put this in a helper, DriveScale, in the anonymous namespace beside ActionName. It takes the tween, the weak handle and a small function that receives the scale by reference together with the tweened value. The only thing a case supplies to it is the assignment that differs.

I make the helper a template on that function instead of taking a std::function. ReplaceWithCallback already takes a std::function<void(float)>, so a second one inside it would add another indirect call to every update and gain nothing. The lambdas in the cases capture nothing, so copying them into the callback is trivial.

A table of actions with a reader and a writer per row would also put the two halves together. I decide against it, because four scale rows and one alpha row need a struct, a lookup and a not-found path, while the switch already gives the lookup and its default already gives the error. A pointer to the Vector3 member would be shorter for the single axes, but Scale writes two axes and would need separate treatment. Merely adding an explicit ScaleZ label to the inner switch would remove one fallback, yet the decision would still be made in two places.

The start values need care, because the callback receives only the x of the tweened value. SetFrom(float) stores the number as the x of a vector with zero y and z, so ScaleY and ScaleZ must keep using that overload with their own component. Scale and ScaleX must keep passing the whole vector. From() is public, so replacing the vector by its x for ScaleX would be a difference that a caller could observe, even though the callback would get the same numbers.

Take a sprite with scale (1, 2, 3) and a ScaleZ tween whose callback is called with 5. Today the if chain calls SetFrom(3), the callback reads (1, 2, 3), falls into the default branch and writes (1, 2, 5). With the new cases, ScaleZ calls SetFrom with the z component, again 3, and its function sets z to 5 on the freshly read scale, so the sprite again ends up with (1, 2, 5).

For Scale on the same sprite and a callback value of 0.5, the present code starts from (1, 2, 3) and writes (0.5, 0.5, 3), leaving z alone. The new case does the same, and the comment that records this example moves next to the two assignments it describes. I keep this rule on purpose: making y follow its own path would be a different feature and would alter what callers see.

The fresh read at each update has to survive the move into DriveScale. If other code sets x to 7 while the ScaleZ tween above is running, the next call with 5 must give (7, 2, 5) and not bring the old x back. Capturing the scale once when the tween is bound would break that, so the helper calls GetScale inside the callback, and the comment giving the reason goes with it.

Lifetime handling stays the same as well. The weak handle is still made once in setSprite, because the Alpha case captures it too, and DriveScale receives it by const reference. The callback captures it by copy, so it holds its own Ref and not a reference into a function that has returned. When Get() gives null, the callback returns without touching the sprite.

The order of operations also matters for the promise that a wrong action leaves the tween unchanged. In each scale case SetFrom comes first and ReplaceWithCallback second, as today, and the default case is reached before either has run. DriveScale returns the tween it was given instead of relying on what ReplaceWithCallback returns, so chaining such as SetEase on the result works on the same object.

Two comments would become false. The one above the action variable says that it is copied for the callback, but no callback needs it any more; it now selects the case and supplies the name for the error message. The introduction in the anonymous namespace speaks only of the names built there, so it should mention DriveScale too. The explanation of why a single axis travels in x belongs above the scale cases, together with the start values for (1, 2, 3).

No caller has to change, since both setSprite signatures stay as they are. A test should bind each of the four actions to a sprite with three different axis values, such as (1, 2, 3), and check both From() and the scale after an update, because equal axes would hide a mix-up. A second check should change an axis that the tween does not drive between two updates and expect it to keep the new value. Some of this is probably covered already, and all of it should hold before and after the rework.

@@ -13,7 +13,8 @@
 // Turns a scale or alpha tween into one that drives a sprite's own scale or colour. The overload
 // without a sprite finds one on the tween's target and passes it to the other, which sets the
 // start value from the sprite and then installs the callback. Wrong input throws
-// std::invalid_argument before the tween is changed, and the names built here serve that message.
+// std::invalid_argument before the tween is changed. ActionName serves that message, and DriveScale
+// installs the callback for the scale actions.
 std::string ActionName(Tween::TweenAction action)
 {
     switch (action) {
@@ -51,6 +52,25 @@
     // Reached by a value outside the cases above, which is shown by its number.
     return "action " + std::to_string(static_cast<int>(action));
 }
+
+// Makes the tween write into the sprite's scale on every update. `write` gets the current scale and
+// the tweened value, and sets the axes that its action drives.
+template <class Write>
+Tween::TweenAnimation& DriveScale(Tween::TweenAnimation& tween, const Engine::Ref<Toolkit::BaseSprite>& target,
+                                  Write write)
+{
+    tween.ReplaceWithCallback([target, write](float v) {
+        Toolkit::BaseSprite* s = target.Get();
+        if (s == nullptr)
+            return;
+        // Read afresh on each call, so axes this tween does not drive keep what other code gave
+        // them.
+        Engine::Vector3 scale = s->GetScale();
+        write(scale, v);
+        s->SetScale(scale);
+    });
+    return tween;
+}
 } // namespace
 
 Tween::TweenAnimation& SpriteTweenExtension::setSprite(Tween::TweenAnimation& tween, Toolkit::BaseSprite* sprite)
@@ -59,52 +79,28 @@
         throw std::invalid_argument("setSprite: no sprite given");
     // The callback holds a weak handle: a sprite destroyed before the tween ends is left alone.
     const Engine::Ref<Toolkit::BaseSprite> target = Engine::MakeRef(sprite);
-    // Copied for the callback, which gets only a float and must still know which axis to write.
+    // Picks the case below, and is named in the message when no case takes it.
     const Tween::TweenAction action = tween.Action();
     switch (action) {
+    // The callback gets the x of the tweened value, so ScaleY and ScaleZ start from their own axis
+    // carried in x. For a sprite scale of (1, 2, 3) they start from 2 and 3, while Scale and ScaleX
+    // take the whole vector and so start from 1.
     case Tween::TweenAction::Scale:
+        tween.SetFrom(sprite->GetScale());
+        // A uniform scale leaves z alone: (1, 2, 3) with a value of 0.5 becomes (0.5, 0.5, 3).
+        return DriveScale(tween, target, [](Engine::Vector3& scale, float v) {
+            scale.x = v;
+            scale.y = v;
+        });
     case Tween::TweenAction::ScaleX:
+        tween.SetFrom(sprite->GetScale());
+        return DriveScale(tween, target, [](Engine::Vector3& scale, float v) { scale.x = v; });
     case Tween::TweenAction::ScaleY:
-    case Tween::TweenAction::ScaleZ: {
-        // The callback gets the x of the tweened value, so a single-axis tween starts from its
-        // own axis carried in x.
-        const Engine::Vector3 scale = sprite->GetScale();
-        // For a sprite scale of (1, 2, 3), ScaleY starts from 2 and ScaleZ from 3, while the other
-        // two take the whole vector and so start from 1.
-        if (action == Tween::TweenAction::ScaleY)
-            tween.SetFrom(scale.y);
-        else if (action == Tween::TweenAction::ScaleZ)
-            tween.SetFrom(scale.z);
-        else
-            tween.SetFrom(scale);
-        tween.ReplaceWithCallback([target, action](float v) {
-            Toolkit::BaseSprite* s = target.Get();
-            if (s == nullptr)
-                return;
-            // Read afresh on each call, so axes this tween does not drive keep what other code
-            // gave them.
-            Engine::Vector3 scale = s->GetScale();
-            switch (action) {
-            // A uniform scale leaves z alone: (1, 2, 3) with a value of 0.5 becomes (0.5, 0.5, 3).
-            case Tween::TweenAction::Scale:
-                scale.x = v;
-                scale.y = v;
-                break;
-            case Tween::TweenAction::ScaleX:
-                scale.x = v;
-                break;
-            case Tween::TweenAction::ScaleY:
-                scale.y = v;
-                break;
-            // Only ScaleZ gets here, since the outer switch lets in just the four scale kinds.
-            default:
-                scale.z = v;
-                break;
-            }
-            s->SetScale(scale);
-        });
-        return tween;
-    }
+        tween.SetFrom(sprite->GetScale().y);
+        return DriveScale(tween, target, [](Engine::Vector3& scale, float v) { scale.y = v; });
+    case Tween::TweenAction::ScaleZ:
+        tween.SetFrom(sprite->GetScale().z);
+        return DriveScale(tween, target, [](Engine::Vector3& scale, float v) { scale.z = v; });
     case Tween::TweenAction::Alpha:
         tween.SetFrom(sprite->GetColor().a);
         tween.ReplaceWithCallback([target](float v) {
